The damaged-table tests open tables for writing only, yet a world table can also be opened read-only, and a damaged or missing table must be refused there too. We want every damage case checked for both kinds of open, with the reason naming the refused table's own file and both files of the pair left as they were. Cover as well a pair that has lost either file, and a table with both files absent: a read-only open refuses it, a writable one makes it empty. Otherwise a fault in read-only opening could go unnoticed.

The helper `Open` in this fixture calls `GetWorldMgr` with a fixed path, `TRW_DMG.WDB` under the writable folder, and a fixed 0 for the `readOnly` argument. Whatever a test here installs and opens through that helper is therefore opened for writing. The library's contract gives read-only opens a rule of their own: an absent table is made empty only when it is writable, and null comes back when the files are damaged or, for a read-only open, missing. None of the opens that go through this helper exercise that side.

The loop over the damage cases has a second gap. Its closing comment says that nothing was changed and that the files are as they were given, but the check below it reads back only `TRW_DMG.wdb`. If a refused open rewrote or truncated the `.wix` file, the loop would still pass. The comment promises more than the assertion delivers, and the index is the file that a careless repair attempt would be most likely to touch.

The third weakness is how the reason is checked. `WorldMgrLastError` returns the reason of the last refusal, and the loop looks for `TRW_DMG` followed by the case's extension. When two consecutive cases expect the same extension, a reason left over from the first would satisfy the check for the second. So an open that returned null without recording a reason could pass. If I simply opened the same files a second time with the flag set to 1, this would get worse, because the read-only check would always follow a writable refusal that names the very same file.

That is why I give each kind of open a base name of its own. The writable open keeps `TRW_DMG`, and the read-only open gets `TRW_DMR`. A small struct, `OpenMode`, holds the name and the flag together, and two constants describe the two ways to open. `Install` and `Open` take a mode, and two short helpers give the data and index paths for it. Both parameters default to the writable mode, so a call without a mode still writes the `TRW_DMG` pair and opens it with 0.

I considered putting the read-only tables in the install folder's `rdata`, which is where the fixture base class says such tables live. The flag alone decides whether a handle is read-only, however, and the subject here is the bytes of the files rather than the path rules. Keeping both pairs in the scratch folder means one way to write and read back the files, so a difference between the two results can come only from the flag or the name. A parameterised test suite would also work, but it would run the two kinds of open in separate tests and lose the alternation of names.

In the damage loop, each case builds one damaged image and then goes through both modes. For each mode it installs the image, calls `ShutdownWorldMgr(0)` so that the open reads the fresh files, opens, and checks the result. The order of install, shutdown and open stays as it is now. The writable open always comes before the read-only one within a case, so the names alternate through the whole loop, from one case to the next as well.

Take a case whose expected file is `.wdb`. Under the present lines there is one open, of `.\rwdata\TRW_DMG.WDB` with 0, the reason must contain `TRW_DMG.wdb`, and only the data file is compared. Under the new lines the first open does the same and also compares `TRW_DMG.wix` with `image.index`. The second opens `.\rwdata\TRW_DMR.WDB` with 1, and its reason must contain `TRW_DMR.wdb`. A leftover reason naming `TRW_DMG.wdb` does not contain that text, so a read-only refusal that records nothing now fails.

I expect the damage checks to give the same answer for both flags. A `WorldMgr` is built from a shared `TableStore` and a `readOnly` flag, and handles on the same two files share one table, so the files are probably loaded and checked in one place that does not depend on the flag. The documented contract says the same in its own terms: damaged files give null, and the reason names the file. The expectations rest on that contract rather than on how the loading is written.

A refusal means little if the table could never have opened. The test that reads the writer's tables back therefore also installs the valid image under the read-only name, opens it with `kReadOnly`, and expects a handle that reports itself read-only and counts 2 rows. The two keys that this test already reads, 7 and 3, are those rows. If the `TRW_DMR` pair failed to open for some unrelated reason, this check would fail and show that the refusals elsewhere prove nothing.

For a pair that has lost one file, the existing test ends by checking that `TRW_DMG.wdb` still exists. I leave that test alone and add a stricter one beside it that takes both halves of the pair and both modes. It installs a valid image, removes one file, opens, and expects null. It then compares the remaining file with the installed bytes, which also catches a file that was replaced by an empty one and would still pass an existence check.

With the data file removed in read-only mode, for example, the new test expects null from opening `TRW_DMR`, the text `TRW_DMR` in the reason, and `TRW_DMR.wix` still equal to `image.index`. I ask only for the base name there, not for an extension. The contract says that the file is named, but it does not settle which of the two a reason must name when one is absent, and a test should not invent that rule. The modes form the inner loop, so the names alternate here too.

When both files are absent, the two modes must give different answers, so this gets a test of its own. Nothing is installed. The read-only open has to return null with `TRW_DMR` in the reason, and it must not leave a data or index file behind. The writable open of `TRW_DMG` has to succeed with a count of 0. This is the one situation where the flag changes the outcome, so a mistake in handling it would show up here first.

Failure messages matter more once one case runs twice. The present checks append `c.what` to each assertion. With two modes, that text no longer says which open failed, so I use `SCOPED_TRACE` with the case text and the base name. Every assertion inside the scope then reports both, and the assertions themselves stay short. The reason text is still printed when its own check fails.

Two comments have to follow. The fixture's description says that the image is installed as the `TRW_DMG` pair, which stops being true, so it now speaks of a pair of files in the scratch folder. The opening comment says that bad files are refused, and it should say that this holds for a read-only open as well as a writable one. The library itself needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Tables from outside: datakit's writer makes valid files, which the library reads back;
-// damaged, truncated or foreign files are refused with a reason naming the file, and rows
-// that do not fit their record type give no record.
+// damaged, truncated or foreign files are refused with a reason naming the file, to a read-only
+// open as to a writable one, and rows that do not fit their record type give no record.
 #include "TestRecords.h"
 #include "WorldTableFixture.h"
 #include "WorldTableWriter.h"
@@ -15,10 +15,19 @@
 
 namespace {
 
-// Each test builds a table image in memory, installs it as the TRW_DMG pair in the scratch folder
+// Each test builds a table image in memory, installs it as a pair of files in the scratch folder
 // and opens it through the library, so what is tested is the bytes on disk.
 class DamagedTableTest : public WorldTableFixture {
 protected:
+    // A way to open a table. Each has files of its own base name, so that the reason of a refusal
+    // shows which open gave it.
+    struct OpenMode {
+        const char* name;
+        int readOnly; // as GetWorldMgr takes it
+    };
+    static constexpr OpenMode kWritable{"TRW_DMG", 0};
+    static constexpr OpenMode kReadOnly{"TRW_DMR", 1};
+
     // The record types must be known to the factory before a table is opened, since a row of an
     // unregistered type makes the open fail.
     DamagedTableTest() { RegisterTestRecords(); }
@@ -45,12 +54,20 @@
     }
     // Writes both files even when only one was damaged, so that nothing of an earlier case stays
     // in the other.
-    void Install(const WorldTableImage& image) {
-        Sandbox::WriteFile(ScratchFile("TRW_DMG.wdb"), image.data);
-        Sandbox::WriteFile(ScratchFile("TRW_DMG.wix"), image.index);
-    }
-    std::unique_ptr<WorldMgr> Open() {
-        return std::unique_ptr<WorldMgr>(GetWorldMgr(Writable("TRW_DMG.WDB").c_str(), 0, 10));
+    void Install(const WorldTableImage& image, const OpenMode& mode = kWritable) {
+        Sandbox::WriteFile(DataFile(mode), image.data);
+        Sandbox::WriteFile(IndexFile(mode), image.index);
+    }
+    std::unique_ptr<WorldMgr> Open(const OpenMode& mode = kWritable) {
+        const std::string path = Writable(std::string(mode.name) + ".WDB");
+        return std::unique_ptr<WorldMgr>(GetWorldMgr(path.c_str(), mode.readOnly, 10));
+    }
+    // The host files of the mode's table.
+    std::filesystem::path DataFile(const OpenMode& mode) const {
+        return ScratchFile(std::string(mode.name) + ".wdb");
+    }
+    std::filesystem::path IndexFile(const OpenMode& mode) const {
+        return ScratchFile(std::string(mode.name) + ".wix");
     }
 };
 
@@ -69,6 +86,13 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(table->CurrentKey(), 3);
     EXPECT_EQ(static_cast<TestStreamRecord&>(*stream).mValues, (std::vector<uint32_t>{4, 5}));
+    // The same bytes open read-only under the other name. Without this, the refusals of that name
+    // in the tests below could come from a table that never opens.
+    Install(ValidImage(), kReadOnly);
+    auto readOnly = Open(kReadOnly);
+    ASSERT_NE(readOnly, nullptr) << WorldMgrLastError();
+    EXPECT_TRUE(readOnly->ReadOnly());
+    EXPECT_EQ(readOnly->Count(), 2);
 }
 
 // Each case spoils one thing in a fresh valid image. Cutting the index to 50 bytes, for example,
@@ -127,18 +151,22 @@
     for (const Case& c : cases) {
         WorldTableImage image = ValidImage();
         c.damage(image);
-        Install(image);
-        // Drops the tables the library shares between handles, so that the open reads the files
-        // just installed.
-        ShutdownWorldMgr(0);
-        EXPECT_EQ(Open(), nullptr) << c.what;
-        const std::string reason = WorldMgrLastError();
-        // The reason carries the name with the library's own lower case extension, although Open
-        // asks for TRW_DMG.WDB.
-        EXPECT_NE(reason.find(std::string("TRW_DMG") + c.file), std::string::npos)
-            << c.what << ": " << reason;
-        // Nothing was changed: the files are as they were given.
-        EXPECT_EQ(Sandbox::ReadFile(ScratchFile("TRW_DMG.wdb")), image.data) << c.what;
+        for (const OpenMode& mode : {kWritable, kReadOnly}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
+            Install(image, mode);
+            // Drops the tables the library shares between handles, so that the open reads the
+            // files just installed.
+            ShutdownWorldMgr(0);
+            EXPECT_EQ(Open(mode), nullptr);
+            const std::string reason = WorldMgrLastError();
+            // The reason carries the name with the library's own lower case extension, although
+            // Open asks for .WDB. The two base names take turns, so a reason left over from the
+            // open before does not pass.
+            EXPECT_NE(reason.find(std::string(mode.name) + c.file), std::string::npos) << reason;
+            // Nothing was changed: the files are as they were given.
+            EXPECT_EQ(Sandbox::ReadFile(DataFile(mode)), image.data);
+            EXPECT_EQ(Sandbox::ReadFile(IndexFile(mode)), image.index);
+        }
     }
 }
 
@@ -150,6 +178,34 @@
     EXPECT_EQ(Open(), nullptr);
     EXPECT_NE(std::string(WorldMgrLastError()).find("TRW_DMG.wix"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ScratchFile("TRW_DMG.wdb")));
+}
+
+// Either file may be the one left over, and it keeps its bytes whichever way the table is opened.
+TEST_F(DamagedTableTest, ALeftOverFileIsRefusedAndKept) {
+    const WorldTableImage image = ValidImage();
+    for (bool dataMissing : {true, false}) {
+        for (const OpenMode& mode : {kWritable, kReadOnly}) {
+            SCOPED_TRACE(std::string(dataMissing ? "no data file, " : "no index file, ") +
+                         mode.name);
+            Install(image, mode);
+            std::filesystem::remove(dataMissing ? DataFile(mode) : IndexFile(mode));
+            ShutdownWorldMgr(0);
+            EXPECT_EQ(Open(mode), nullptr);
+            EXPECT_NE(std::string(WorldMgrLastError()).find(mode.name), std::string::npos);
+            EXPECT_EQ(Sandbox::ReadFile(dataMissing ? IndexFile(mode) : DataFile(mode)),
+                      dataMissing ? image.index : image.data);
+        }
+    }
+}
+
+TEST_F(DamagedTableTest, OnlyAWritableOpenMakesAnAbsentTable) {
+    EXPECT_EQ(Open(kReadOnly), nullptr);
+    EXPECT_NE(std::string(WorldMgrLastError()).find(kReadOnly.name), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(kReadOnly)));
+    EXPECT_FALSE(std::filesystem::exists(IndexFile(kReadOnly)));
+    auto table = Open(kWritable);
+    ASSERT_NE(table, nullptr) << WorldMgrLastError();
+    EXPECT_EQ(table->Count(), 0);
 }
 
 // A row whose length does not fit its record gives no record, and the walk goes on past it.
